The page editor tests cover inserting at the caret, saving, and opening and closing. They have no case for opening a page at a given line, rereading a page that another program changed on disk, or putting a snippet in place of a range, directly or through the range bridge. A regression there could discard a merchant's unsaved text or overwrite the wrong part of a page unnoticed. Please cover where the caret lands, when the merchant is asked, the single undo step, and the refusal when the range itself has changed.

The opening comment says what these tests drive: insertion at the caret, saving, Save As, opening, closing, preview and the keyboard, plus the bridges that take a snippet to the page editor or the clipboard. PageWindow promises more than that. It also declares openPageAt, reloadIfChangedOnDisk and replaceRange, and editor_bridges.h declares PageRangeBridge next to the two bridges that the comment has in mind. None of these four is part of that description.

These are the operations where a mistake costs the merchant text. Rereading a page can discard unsaved edits, and replacing a range can overwrite the wrong markup if the positions are stale. The headers state the behaviour precisely enough to test, so I can write the cases from those promises and need no change in the program. Whether another test already touches part of this still has to be checked, but the fixture here already has the scripted prompts and the temporary folder that such cases need.

For replaceRange, the point to pin down is that the range decides where the snippet goes, and the editor's own selection does not. I open "<p>one</p>\n<p>two</p>\n", select "two" at positions 14 to 17, and build a separate QTextCursor over positions 3 to 6, which hold "one". Replacing that range with "<b>\n1</b>" must give "<p><b>\n1</b></p>\n<p>two</p>\n" with the snippet selected. An implementation that used the editor's caret by mistake would replace "two" and fail at once.

The same case then calls undo() once and expects the original page. That is the practical meaning of "one undo step": if the old text were removed and the snippet inserted as two steps, a single undo would leave "one" missing. I prefer this to counting the document's undo steps, because it checks what the merchant gets back.

The opening cases need to know which line the caret is on. QTextCursor::blockNumber() counts from 0, while openPageAt takes lines from 1, so I add a small fixture helper, caretLine(), that adds one. It belongs beside format() and statusMessage(), which also read one fact from the window. With it, a page opened at line 3 is expected to report 3, and no test has to repeat the conversion.

The case for openPageAt has two halves. In the first, the page is already open and has an unsaved "x" at its start. Going to line 3 must neither reopen the page nor ask anything, so I expect no messages, a caret on line 3 and an empty selection. A further insert of "y" then gives "x<p>1</p>\n<p>2</p>\ny<p>3</p>\n". This shows that the unsaved "x" survived and that the caret stood at the start of the line, which the line number alone would not show.

In the second half the target is a different file, so the question about unsaved changes has to come first. I script No, which discards the edits, and expect the second page to be open with the caret on line 2 and exactly one message shown. I check the page through pageFile(), so a caret moved in the wrong document would not pass.

For reloadIfChangedOnDisk I start with a file that nobody has touched, where the answer must be false. Then I write "<p>one</p>\n<p>2</p>\n" over "<p>1</p>\n<p>2</p>\n" while the caret is at position 9, the start of line 2. The call must return true, show the new text, keep the caret on line 2 and leave the page unmodified. I change the first line's length but not the number of lines, because the header promises the line and says nothing of the character position in the document.

After rereading, the window should also compare later saves with the bytes it has just read. So the case inserts "x", saves, and expects no message. If the remembered bytes were still the older ones, the save would ask about a change on disk, and ScriptedPrompts fails a question that has no scripted answer.

With unsaved edits the header says that the merchant is asked and that No keeps them. One scripted No, a false result, the merchant's text still in the editor, the page still modified and the other program's bytes still on disk cover that. I do not call the reload a second time after No, because the header does not say whether the window asks again about the same version. A check there would fix behaviour that nobody has promised. These cases go under a new empty subclass, PageWindowOpening, in line with how the other groups are named.

PageRangeBridge gets two cases, since it has two opposite duties. Its range follows edits elsewhere: in "<p>a</p>\n<form>1</form>\n" the form occupies positions 9 to 23, and inserting "<hr>" at position 0 moves it by four. Inserting through the bridge must still replace exactly the form, giving "<hr><p>a</p>\n<form>2</form>\n". One undo must bring back form 1 and leave "<hr>" in place. If the bridge kept bare integers, it would cut into the paragraph instead.

The second duty is to refuse when the form itself has changed. Replacing the "1" at position 15 with "3" before using the bridge must lead to an Error and leave form 3 untouched. I put obtain() and insertHtml() in one EXPECT_THROW, because the contract says that the bridge fails but does not say at which of the two calls. I also leave the message text out, since it is not declared in the header. Finally, the opening comment has to mention the range, the line and rereading, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives PageWindow, the Qt editor for a shop page, through insertion at the caret, saving, Save
- * As, opening, closing, preview and the keyboard. It also covers the bridges through which a
- * snippet reaches either the page editor or the clipboard. The fixture's ScriptedPrompts supplies
+ * Drives PageWindow, the Qt editor for a shop page, through insertion at the caret, replacing a
+ * range, saving, Save As, opening (also at a line), rereading a page changed on disk, closing,
+ * preview and the keyboard. It also covers the bridges through which a snippet reaches the caret,
+ * a range of the page or the clipboard. The fixture's ScriptedPrompts supplies
  * the window's answers and file names in the order set and records each message with its icon,
  * caption, text and buttons. Pages are written into a temporary folder, and results are read back
  * from disk as raw bytes.
@@ -67,6 +68,8 @@
         return m_window.findChild<QLabel*>(QStringLiteral("formatLabel"))->text();
     }
     QString statusMessage() const { return m_window.statusBar()->currentMessage(); }
+    // Counted from 1, as openPageAt() counts lines.
+    int caretLine() const { return m_window.editor()->textCursor().blockNumber() + 1; }
     // Actions are looked up by object name, just as the window names them.
     void trigger(const char* name) {
         m_window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
@@ -80,6 +83,7 @@
 // The empty subclasses only group the cases under separate names.
 class PageWindowInsert : public PageWindowTest {};
 class PageWindowSave : public PageWindowTest {};
+class PageWindowOpening : public PageWindowTest {};
 class PageWindowBridges : public PageWindowTest {};
 class PageWindowKeyboard : public PageWindowTest {};
 
@@ -109,6 +113,20 @@
     select(13, 14);
     m_window.insertAtCaret("3");
     EXPECT_EQ(text(), QStringLiteral("<body>\n<form>3</form>\n<form>2</form>\n</body>\n"));
+}
+
+TEST_F(PageWindowInsert, ReplacesARangeAsOneUndoStepWhateverIsSelected) {
+    open("<p>one</p>\n<p>two</p>\n");
+    // The editor selects "two", while the range holds "one".
+    select(14, 17);
+    QTextCursor range(m_window.editor()->document());
+    range.setPosition(3);
+    range.setPosition(6, QTextCursor::KeepAnchor);
+    m_window.replaceRange(range, "<b>\n1</b>");
+    EXPECT_EQ(text(), QStringLiteral("<p><b>\n1</b></p>\n<p>two</p>\n"));
+    EXPECT_EQ(selection(), QStringLiteral("<b>\n1</b>"));
+    m_window.editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("<p>one</p>\n<p>two</p>\n"));
 }
 
 TEST_F(PageWindowSave, KeepsWindows1252AndCrLfAndBacksUpThePreviousBytes) {
@@ -348,6 +366,53 @@
               std::vector{QUrl::fromLocalFile(QString::fromStdString(file.string()))});
 }
 
+TEST_F(PageWindowOpening, AtALineKeepsTheOpenPageAndAsksBeforeAnother) {
+    const fs::path first = open("<p>1</p>\n<p>2</p>\n<p>3</p>\n");
+    m_window.insertAtCaret("x");
+    // The page is open already, so its unsaved "x" stays and nothing is asked.
+    EXPECT_TRUE(m_window.openPageAt(QString::fromStdString(first.string()), 3));
+    EXPECT_TRUE(m_prompts.messages.empty());
+    EXPECT_EQ(caretLine(), 3);
+    EXPECT_EQ(selection(), QString());
+    m_window.insertAtCaret("y");
+    EXPECT_EQ(text(), QStringLiteral("x<p>1</p>\n<p>2</p>\ny<p>3</p>\n"));
+
+    const fs::path second = m_dir / "second.html";
+    writeFile(second, "<p>a</p>\n<p>b</p>\n");
+    m_prompts.answers = {QMessageBox::No};
+    EXPECT_TRUE(m_window.openPageAt(QString::fromStdString(second.string()), 2));
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_window.pageFile().toStdString(), second.string());
+    EXPECT_EQ(caretLine(), 2);
+}
+
+TEST_F(PageWindowOpening, APageChangedOnDiskIsReadAgainWithTheCaretOnItsLine) {
+    const fs::path file = open("<p>1</p>\n<p>2</p>\n");
+    select(9, 9);
+    EXPECT_FALSE(m_window.reloadIfChangedOnDisk()) << "unchanged";
+    writeFile(file, "<p>one</p>\n<p>2</p>\n");
+    EXPECT_TRUE(m_window.reloadIfChangedOnDisk());
+    EXPECT_EQ(text(), QStringLiteral("<p>one</p>\n<p>2</p>\n"));
+    EXPECT_EQ(caretLine(), 2);
+    EXPECT_FALSE(m_window.isModified());
+    // The next save compares with the bytes just read, so it asks nothing.
+    m_window.insertAtCaret("x");
+    EXPECT_TRUE(m_window.save());
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(PageWindowOpening, ReadingAgainKeepsUnsavedChangesOnNo) {
+    const fs::path file = open("<p>1</p>\n");
+    m_window.insertAtCaret("x");
+    writeFile(file, "<p>theirs</p>\n");
+    m_prompts.answers = {QMessageBox::No};
+    EXPECT_FALSE(m_window.reloadIfChangedOnDisk());
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(text(), QStringLiteral("x<p>1</p>\n"));
+    EXPECT_TRUE(m_window.isModified());
+    EXPECT_EQ(readFile(file), "<p>theirs</p>\n");
+}
+
 // The editor is the window's one stop: Tab in it is a character of the page.
 // The menu and the commands are reached by their keys.
 TEST_F(PageWindowKeyboard, TheEditorHasTheKeysAndTheMenuAndCommandsHaveTheirs) {
@@ -388,6 +453,28 @@
     EXPECT_EQ(readFile(file), "<body>\r\n<form>\r\n</form>\r\n</body>\r\n");
 }
 
+TEST_F(PageWindowBridges, PageRangeBridgeFollowsEditsElsewhereInThePage) {
+    open("<p>a</p>\n<form>1</form>\n");
+    // Positions 9 to 23 hold the form; the insert before it moves it by four.
+    PageRangeBridge bridge(m_window, 9, 23);
+    select(0, 0);
+    m_window.insertAtCaret("<hr>");
+    bridge.obtain()->insertHtml("<form>2</form>");
+    EXPECT_EQ(text(), QStringLiteral("<hr><p>a</p>\n<form>2</form>\n"));
+    EXPECT_EQ(selection(), QStringLiteral("<form>2</form>"));
+    m_window.editor()->undo();
+    EXPECT_EQ(text(), QStringLiteral("<hr><p>a</p>\n<form>1</form>\n"));
+}
+
+TEST_F(PageWindowBridges, PageRangeBridgeRefusesARangeChangedMeanwhile) {
+    open("<p>a</p>\n<form>1</form>\n");
+    PageRangeBridge bridge(m_window, 9, 23);
+    select(15, 16);
+    m_window.insertAtCaret("3");
+    EXPECT_THROW(bridge.obtain()->insertHtml("<form>2</form>"), Error);
+    EXPECT_EQ(text(), QStringLiteral("<p>a</p>\n<form>3</form>\n"));
+}
+
 TEST_F(PageWindowBridges, ClipboardBridgePutsTheSnippetOnTheClipboard) {
     // The clipboard gets the snippet exactly as given, with its LF line ends.
     ClipboardBridge().obtain()->insertHtml("<form>\n</form>\n");
